The life cycle window tests do not prove that leaving the screen saves when no pause opens. With the settings pop-up open in play, the saved game and elapsed time should be checked. On the title, the elapsed time file should demonstrably come from the event itself. A lost save there costs progress.

In the settings case, the test opens the pop-up during play, sends the two background events, runs 30 frames and then looks at the current pop-up. That proves the settings pop-up is not replaced by a pause, but it says nothing about the disk. Main's contract for these events is that an open pop-up stays as it is while the running game and the time in use are still saved. Suppose the handler returned early whenever a pop-up was open: the settings pop-up would still be current and the case would pass, although the player could lose the turn if the system then ended the app.

Checking that the files exist is not enough by itself. The core writes the game when a turn becomes ready, so a game file is probably there before the events. I therefore remove both files after the pop-up opens, note the current turn, and read the files directly after the second event. If the turn is 1, the saved status has to hold 1, and the elapsed time has to be above 0. With the early return I describe, the game file would be missing and the new existence assertion would fail.

The reading has to come before s.Frames(30). The frame step also saves the elapsed time when the window loses focus, so a file found after the frames could come from there. The title case has the same ambiguity: it sends its event and goes straight into 30 frames. There I remove the elapsed time file first and assert that it exists again before any frame runs. I ask nothing about a game file on the title, because no game is in play there.

I keep the existing pop-up and state checks in place, since they cover a different promise. A shared helper for the save checks is possible, but the two cases need different ones: the title needs one existence check, while the settings case also compares the turn. The saved status is a pointer that can be empty, so it needs an assertion before its turn is read.

@@ -124,8 +124,21 @@
     // put in its place.
     PopUp* setting = PopUpController::GetCurrentPopup();
     ASSERT_NE(setting, nullptr);
+    // What is on disk must come from the events, not from earlier writes.
+    const int turn = InGame_Imp::CurrentTurn();
+    const auto game_file = dir.path() / SaveData_GameStatus::kFileName;
+    const auto ac_file = dir.path() / SaveData_AC::kFileName;
+    std::filesystem::remove(game_file);
+    std::filesystem::remove(ac_file);
     Send(SDL_APP_WILLENTERBACKGROUND);
     Send(SDL_APP_DIDENTERBACKGROUND);
+    // The open pop-up keeps the pause away, not the save. Read before any frame runs, as a frame
+    // may write the elapsed time too.
+    ASSERT_TRUE(std::filesystem::exists(game_file));
+    const auto saved = decode_record<SaveData_GameStatus>(FileBytes(game_file));
+    ASSERT_TRUE(saved._status);
+    EXPECT_EQ(saved._status->_currentTurn, turn);
+    EXPECT_GT(decode_record<SaveData_AC>(FileBytes(ac_file))._elapsedTime, 0.0f);
     s.Frames(30);
     EXPECT_EQ(PopUpController::GetCurrentPopup(), setting);
     EXPECT_FLOAT_EQ(s.engine().time().time_scale(), 0.0f);
@@ -134,7 +147,11 @@
     TempDir dir;
     MainScene s(dir.path(), InAWindow());
     ASSERT_TRUE(s.Settle());
+    const auto ac_file = dir.path() / SaveData_AC::kFileName;
+    std::filesystem::remove(ac_file);
     Send(SDL_APP_WILLENTERBACKGROUND);
+    // Written inside the call, before any frame could do it.
+    EXPECT_TRUE(std::filesystem::exists(ac_file));
     s.Frames(30);
     EXPECT_EQ(s.state(), State::TITLE);
     EXPECT_FALSE(PopUpController::IsPopUpOpened());
